When a robot refuses a message but puts its explanation under the message key of a code that the answer does not contain, the user sees only the bare number. Show that explanation with the refusal, but do not show a text that belongs to another code in the answer.

refusal builds its sentence from keys.code, the number and whatever messageOf finds under keys.message. That is the only message key it tries. If the key is absent, is not a string or holds an empty string, message is empty and the sentence ends after the number. RobotRefusal's result goes through shown in the webhook poster, so a bare number is probably all the user gets, even when the robot did give a reason under a different known key.

The simplest fallback would take the first non-empty text under any message key in codeKeys. That goes wrong for an answer such as {"errcode":0,"errmsg":"ok","code":19001}, because the refusal would then read "code 19001 ok". A text that stands beside its own code describes that code, so I borrow a text only when the code it is paired with is absent from the answer. This also skips the pair being reported, since its code is present by definition. I keep the choice in a small refusalMessage function, so messageOf still does one thing, and a borrowed text gets the same messageLimit cut between characters.

For {"StatusCode":19001,"msg":"param invalid"}, the sentence now ends in "StatusCode 19001". With the fallback it ends in "StatusCode 19001 param invalid". For the errcode 0 answer above, it ends in "code 19001" both before and after. When the paired message is non-empty, it is used as it is today and the loop stops at once. If several texts qualify, the order of codeKeys decides.

One case stays terse on purpose: if two codes are both present and only the second has a message, the first is still reported without it. Tests should pin down the borrowed msg, the "ok" that must not be borrowed, an empty paired message that gives way to another text, and a paired message that wins over a second one. A borrowed text longer than 200 bytes is worth a check as well.

@@ -51,10 +51,26 @@
     return text.size() <= messageLimit ? text : text.substr(0, Utf8CharacterCut(text, messageLimit));
 }
 
+// The message to show with the code of keys: the one under its own message
+// key, else the first under the key of a code the answer does not hold, as in
+// {"StatusCode":19001,"msg":"param invalid"}. A message beside its own code
+// speaks of that code (errmsg "ok" beside errcode 0) and is not borrowed.
+std::string refusalMessage(const nlohmann::json& answer, const CodeKeys& keys)
+{
+    std::string message = messageOf(answer, keys.message);
+    for (const CodeKeys& other : codeKeys) {
+        if (!message.empty())
+            break;
+        if (!answer.contains(other.code))
+            message = messageOf(answer, other.message);
+    }
+    return message;
+}
+
 // 机器人拒绝了消息: <key> <code> <message> ("the robot refused the message")
 std::string refusal(const nlohmann::json& answer, const CodeKeys& keys, std::int64_t code)
 {
-    const std::string message = messageOf(answer, keys.message);
+    const std::string message = refusalMessage(answer, keys);
     return GbkToUtf8("\xBB\xFA\xC6\xF7\xC8\xCB\xBE\xDC\xBE\xF8\xC1\xCB\xCF\xFB\xCF\xA2: ") + keys.code + " "
         + std::to_string(code) + (message.empty() ? "" : " " + message);
 }
